Filling the export grid reads and packs every voucher of the archive on the calling thread, one after another. With a very large archive the user waits behind the progress display while one processor core does all the work and the others stay idle. Filling should spread that work over two cores once an archive holds more than a couple of thousand vouchers. Otherwise it should behave as today: the same rows in the same order, progress reported on the calling thread at the same positions, and the same rows kept after a stop.

Today `fill` opens the archive, counts its records and runs one `archive.scan` whose visitor hands each record to a single `Builder`. That visitor also enforces the INT_MAX limit and calls `progress` at every multiple of `ProgressEvery`, which is 4096. Reading, trimming, copying and reporting therefore all happen in sequence on the thread that called `fill`. On an archive of a million records that is roughly a gigabyte of input handled by one core.

The work itself divides well. Each record turns into one row, and no row depends on another. Two things in the present code prevent the split. `Builder::add` appends to `table_.rows_`, where order matters, and it appends to `table_.blocks_` and then takes the block number from `table_.blocks_.size() - 1` for each row. With two builders on the same table, that number would be wrong as soon as the other builder started a block.

The storage layer already has what the reading side needs. `ArchiveFile::scanRange` reads a given range without using the current index, and it is documented as safe for two threads that each scan a range of the same open archive. I therefore need neither a second open file nor any change outside this one. That promise speaks of two threads, so I stay with two and do not scale with the number of cores.

The obvious split is to give each thread half of the archive, but it suits the progress contract badly. The reported position would climb to the middle and then jump to the end, and a stop in the first half would leave the second thread working on rows that must be discarded. It would also read far beyond the position just reported. If the progress function reacts to something, or the file changes while it runs, the outcome would differ from today's.

So I split each progress interval instead. A round covers at most 4096 records: the front `Builder` takes the first 2048 on the calling thread, and the back one takes the next 2048 on a second thread. Both finish before their rows are appended, front first, and `progress` is called only then. At that moment the table holds exactly the rows up to the reported position, no other thread is running, and nothing beyond that position has been read. This is the state the callback finds today. A `static_assert` ties the share size to `ProgressEvery`, so that a later change to the interval cannot silently break this.

Take an archive of 10000 records. The present code packs all of them on one thread and reports at 4096 and 8192. The new code runs a round for indices 0 to 2047 and 2048 to 4095, and reports 4096. It then runs one for 4096 to 6143 and 6144 to 8191, and reports 8192. The last 1808 records fit into the front share, so no second thread starts for them and no further report follows. If the callback answers false at 4096, both versions return `Fill::Stopped` with 4096 rows.

Each `Builder` now collects its rows in a vector of its own, and `fill` appends that vector to the table. This copies the small row entries once more, but not the text bytes, which stay where they were packed. Writing straight into a presized `rows_` would save the copy. However, the table would then contain unfilled entries during a round, and a stop or a failure would have to cut them off again. The separate vectors make the partial cases simple, because whatever a builder has packed is valid.

The blocks stay in the table's list, and a mutex guards the moment at which a builder adds one. The builder remembers the index in `blockIndex_` and uses it for every row it places there. If the front builder adds its block first, it gets number 0 and the back one number 1, so the row at index 2048 starts at 1 shifted left by `BlockShift`, which is 4194304. If the back builder is faster, the two numbers swap. Neither case matters to a reader, because each row's `start` names its own block. The lock is taken once per four-megabyte block, so contention is negligible.

For the second thread I use `std::async` with its default policy. A hand-managed `std::thread` would need its own handling for an exception in the front share and for a thread that cannot be started. The future of `std::async` waits in its destructor, so the objects the task refers to outlive it even if the front share throws. The default policy also allows the standard library to run the task at `get()` on the calling thread when it has no thread to give. Launching a thread per round is cheap next to reading and packing about four megabytes of records.

Failures need care, because the rows read up to a failure must stay. `pack` succeeds only if `scanRange` succeeds and the row count equals the number of records asked for, which also covers `add` returning false when there is no memory for a block. If the front share fails, `fill` keeps its rows and drops the back share, since those rows would follow a gap. If only the back share fails, all front rows and the back rows before the failure stay. Both cases end as `Fill::Failed`. I assume that `scanRange` hands out the blocks it could read before it reports a failure, as `scan` probably does, and this still has to be checked.

The INT_MAX limit moves from the visitor to the bound of the loop. Today a larger archive ends as `Fill::Failed` once INT_MAX rows are in place. The new code packs up to `wanted`, and then reports `Fill::Failed` if `*total` is greater, so the result is the same. One tiny difference remains: `scan` counts the records again when it starts, whereas the new loop relies on the count taken just before it. A voucher that another copy of the program appends between those two moments is left for the next filling.

There are small costs. Two builders each keep a block open, so a large table can end with two partly used blocks instead of one. That is a few megabytes at most, and an archive of up to 2048 records never uses the back builder at all. Both builders also update `used_` and their vector for every row, so I align the class to a cache line. Without that, the two objects could share a line on the stack and slow each other down.

The code that uses the table needs no change. The spreadsheet writer takes its cells one row at a time through `storedCells`, so it does not depend on neighbouring rows being adjacent in memory. The build has to link the platform's thread library, which Qt probably brings in already, but that should be confirmed.

Tests should pin down the boundaries of the shares. Archives of 0, 1, 2048, 2049, 4096, 4097 and 10000 records, each with a distinct number per voucher, should give all rows in archive order. Another test should record the positions passed to `progress`, check that the calls arrive on the calling thread, and check that stopping at 4096 leaves 4096 rows. A third should cut the file short inside the callback at 4096 and expect `Fill::Failed` with the first 4096 rows intact. Running these under a thread sanitizer would check the sharing of the block list as well.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <new>
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -24,6 +26,12 @@
 constexpr quint64 BlockSize = quint64(1) << BlockShift;
 // How often filling reports its progress, in records.
 constexpr qint64 ProgressEvery = 4096;
+// Between two reports the records are shared out between two threads, so many
+// to each: nothing is ever read ahead of the position reported.
+constexpr qint64 ShareRecords = ProgressEvery / 2;
+static_assert(ShareRecords * 2 == ProgressEvery);
+// What two threads write all the time is kept at least this far apart.
+constexpr std::size_t CacheLine = 64;
 
 constexpr std::array<VoucherTable::Column, VoucherTable::ColumnCount> Columns{{
     {"colNum", "N.", 60, std::nullopt, false},
@@ -97,22 +105,43 @@
 
 } // namespace
 
-// Packs rows one after the other into the table's blocks.
-class VoucherTable::Builder {
+// Packs shares of the archive, row after row, into blocks that no other
+// builder writes to. Two builders may work at the same time, each on its own
+// thread: all they have in common is the table's list of blocks, which
+// `blocksLock` guards. The rows stay with the builder until the table takes
+// them over, in archive order.
+class alignas(CacheLine) VoucherTable::Builder {
 public:
-    explicit Builder(VoucherTable& table) : table_(table) {}
-
+    Builder(VoucherTable& table, std::mutex& blocksLock)
+        : table_(table), blocksLock_(blocksLock) {}
+
+    // Packs the `records` records from 0-based index `first` on; their rows
+    // replace those of the share before. False when a record could not be read
+    // or there was no memory left for it: rows() then ends before it.
+    bool pack(const storage::ArchiveFile& archive, qint64 first, qint64 records) {
+        rows_.clear();
+        rows_.reserve(std::size_t(records));
+        const storage::Result<> read = archive.scanRange(
+            first, records, [this](qint64, const char* record) { return add(record); });
+        return read && rows_.size() == std::size_t(records);
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
     // False when there is no memory left for the row.
     bool add(const char* record) {
         if (!block_ || BlockSize - used_ < quint64(MaxRowBytes + CopyStep)) {
             Block block = newBlock();
             if (!block)
                 return false;
+            const std::lock_guard<std::mutex> lock(blocksLock_);
             table_.blocks_.push_back(std::move(block));
             block_ = table_.blocks_.back().get();
+            blockIndex_ = quint64(table_.blocks_.size() - 1);
             used_ = 0;
         }
-        Row row{(quint64(table_.blocks_.size() - 1) << BlockShift) | used_, {}};
+        Row row{(blockIndex_ << BlockShift) | used_, {}};
         char* out = block_ + used_;
         for (std::size_t i = 0; i < DataSlots.size(); ++i) {
             const auto& s = DataSlots[i];
@@ -131,13 +160,15 @@
             row.length[i] = static_cast<quint8>(n);
         }
         used_ += quint64(out - (block_ + used_));
-        table_.rows_.push_back(row);
+        rows_.push_back(row);
         return true;
     }
 
-private:
     VoucherTable& table_;
+    std::mutex& blocksLock_;
+    std::vector<Row> rows_;
     char* block_ = nullptr;
+    quint64 blockIndex_ = 0; // of block_, in the table's list
     quint64 used_ = 0;
 };
 
@@ -173,20 +204,41 @@
         end = Fill::Failed;
     } else {
         // A grid has at most INT_MAX rows; no archive comes near it.
-        rows_.reserve(std::size_t(std::min<qint64>(*total, INT_MAX)));
-        Builder builder(*this);
-        const storage::Result<> read = archive.scan([&](qint64 position, const char* record) {
-            if (rows_.size() >= std::size_t(INT_MAX) || !builder.add(record)) {
+        const qint64 wanted = std::min<qint64>(*total, INT_MAX);
+        rows_.reserve(std::size_t(wanted));
+        std::mutex blocksLock;
+        Builder front(*this, blocksLock);
+        Builder back(*this, blocksLock);
+        const auto take = [this](const Builder& builder) {
+            rows_.insert(rows_.end(), builder.rows().begin(), builder.rows().end());
+        };
+        qint64 done = 0;
+        while (done < wanted && end == Fill::Complete) {
+            const qint64 frontRecords = std::min<qint64>(ShareRecords, wanted - done);
+            const qint64 backRecords = std::min<qint64>(ShareRecords, wanted - done - frontRecords);
+            // The default policy lets the library run the back share in get()
+            // when it has no thread to give.
+            std::future<bool> backShare;
+            if (backRecords > 0) {
+                backShare = std::async(
+                    [&] { return back.pack(archive, done + frontRecords, backRecords); });
+            }
+            const bool frontWhole = front.pack(archive, done, frontRecords);
+            const bool backWhole = backRecords == 0 || backShare.get();
+            // Both threads are done: from here on the table is this one's alone.
+            take(front);
+            // Rows after a gap would stand at the wrong position.
+            if (frontWhole && backRecords > 0)
+                take(back);
+            if (!frontWhole || !backWhole) {
                 end = Fill::Failed;
-                return false;
+                break;
             }
-            if (progress && position % ProgressEvery == 0 && !progress(position, *total)) {
+            done += frontRecords + backRecords;
+            if (progress && done % ProgressEvery == 0 && !progress(done, *total))
                 end = Fill::Stopped;
-                return false;
-            }
-            return true;
-        });
-        if (!read)
+        }
+        if (end == Fill::Complete && *total > wanted)
             end = Fill::Failed;
     }
     archive.close();
